In their own process, the file store tests change the registry only one key or value at a time, although the store promises that a batch of changes is applied whole or not at all. A store that saved part of a refused batch would pass them. We want that promise checked for a batch that succeeds, for refused batches, for one that depends on another process's value, for a folder that cannot be written, and for a reader at work while another process keeps rewriting the values. Settings saved together must never end up half saved.

The store's interface has one changing operation that matters, `Apply`, and it promises that every change of a batch is applied or none of them. `CreateKey`, `SetValue` and the other single calls are documented as one-change batches. The tests go through these single calls, and with one change there is nothing to be half done. The promise that matters to a program saving several settings together is therefore left unchecked in the test's own process.

The fault I have in mind is easy to make. `FileRegistryStore` keeps a tree per hive in memory and a file on disk. If a batch were applied to the live tree and refused at its last change, the earlier changes could stay in memory, and the next successful write would carry them into the file. Single calls can't expose that, so I need batches whose last change is the one that fails.

I want one set of changes that is certain to succeed, shared by several tests. The fixture gets `FittingBatch()`, which creates `kDefaults`, sets `m_num_trend` to 7 in that key, and sets `kept` to 2 in `kApp`. `CreateKey` makes missing parents, so the batch fits an empty hive as well as one that already holds `kApp`. The two `SetValue` changes need existing keys, so in an empty hive they also show that a later change builds on an earlier one.

`kDefaults` is derived from `kApp` by appending `\Defaults`, so the two paths can't drift apart. The builder methods return a reference to the batch, which means a test can chain one more change onto `FittingBatch()` and pass the result to `Apply` in the same expression. Where a batch has to outlive that expression, it is copied into a struct.

For success, I start with `kept` as 1 and a string value `old`, then apply the fitting batch with a deletion of `old` at its end. Parsing the file must then give exactly one value in `kApp`, named `kept` and equal to 2, with 7 under `kDefaults`. I check the parsed file first because it is the durable result. A look at the store alone could be satisfied by the tree in memory.

A second batch in the same test deletes the whole tree under `kApp`, creates the key again and sets `fresh` to 3. This is the natural way to replace a group of settings, and it depends on the order of the changes. If the deletion ran last, `fresh` would be gone. If it did not take the sub keys with it, `kDefaults` would survive, so I check that `FindKey` returns a null pointer for it.

For refusal, I use three batches that begin with the same fitting changes and end with one that can't work. Deleting the value `missing` must give `ValueNotFound`, and setting a value in the absent key `Software\Missing` must give `KeyNotFound`. Deleting `kApp` must give `KeyHasSubKeys`, and that case is the most telling one. The only sub key is the one the batch itself has just created, so the status is right only if the changes see each other.

Take the first of these with its values. Before the batch, `kept` is 1 and `kDefaults` doesn't exist. The batch would set `kept` to 2 and create `kDefaults`, then fails on `missing`. Afterwards the file must equal the text read beforehand, `kept` must still read as 1 and `kDefaults` must not exist. A store that leaked the first changes would give 2 and an existing key. The present lines contain no call that could show the difference.

I ask these questions of the store that refused the batch and also of a newly opened one. The first catches changes left in memory, and the second catches changes that reached the disk. Comparing the whole file text is stricter than parsing it, and it is fair here because a refused change has no reason to alter a byte. I don't assert anything about messages to the user, since a refusal is an answer to the caller and not a storage problem.

With two processes there is a further point: a batch has to be judged by what is on disk, not by the last tree this process saw. At the end of the second process test, a child sets `to delete`, and the parent applies a batch that deletes it and changes `from parent`. The parent does not read the value in between, because that read would refresh its tree and hide the fault. With an outdated tree the batch would end in `ValueNotFound`.

In that test, the present lines end with a child reading `from parent` as `0.981`. After the batch, another child must print `0.5`, and the parsed file must no longer hold `to delete`. Both halves of the batch are checked from outside the store that applied it. The earlier checks stay as they are, and the additional children use only the `set` and `get` commands of the helper program.

The reader's side needs a writer that is still running. The helper's `rewrite-forever` command probably writes one generation into all the values with each batch, which is what the test with the killed writer relies on too. I wait for its first `written` line and then read 100 times through a store that never writes. Each read must return 400 values that are all equal, because a mixture would mean that part of a batch had become visible.

A reader that cached its first tree for good would also see equal values, so equality alone is not enough. After the writer has been killed and waited for, the file can't change any more, and the reader's list must then match the parsed file. I don't require a minimum number of different generations, because that would depend on timing. The one-millisecond pause only gives the writer room, and no check rests on it. No message may have arrived either, since a half-written file would be reported as damaged.

Last is the store that can't write. There, two `CreateKey` calls already give `StorageFailed`, with one message in total. I apply the fitting batch as a third failure, so the existing count of one now covers a batch as well, and neither `kApp` nor `kDefaults` may exist afterwards. Nothing outside the tests has to change, and no existing check is dropped. I considered giving the helper program a new command for batches, but the commands it has are enough, and the parent can apply the batches itself.

@@ -23,6 +23,8 @@
 
 constexpr Hive kUser = Hive::CurrentUser;
 constexpr const char* kApp = "Software\\Stravik\\Teskra 3.0";
+// A key below kApp that no test creates except through a batch.
+const std::string kDefaults = std::string(kApp) + "\\Defaults";
 // The build passes in the path of the helper program as a macro.
 constexpr const char* kChild = TESKRA_REGISTRY_STORE_CHILD;
 
@@ -36,6 +38,15 @@
   }
   std::filesystem::path UserFile() const { return config_.path() / "HKEY_CURRENT_USER.reg"; }
   RegFileContent ReadUserFile() const { return ParseRegFile(ReadFileText(UserFile()), kUser); }
+  // Changes that fit an empty hive as well as one that has kApp already: the first makes the keys
+  // that the others need. Tests add a last change of their own.
+  static RegistryBatch FittingBatch() {
+    RegistryBatch batch(kUser);
+    batch.CreateKey(kDefaults)
+        .SetValue(kDefaults, "m_num_trend", RegistryValue::Dword(7))
+        .SetValue(kApp, "kept", RegistryValue::Dword(2));
+    return batch;
+  }
 
   TempConfigFolder config_;
   std::vector<std::string> reports_;
@@ -58,6 +69,58 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(FileRegistryStoreTest, ABatchReachesTheFileWithAllItsChangesInOrder) {
+  FileRegistryStore store = MakeStore();
+  ASSERT_EQ(store.CreateKey(kUser, kApp), RegistryStatus::Ok);
+  ASSERT_EQ(store.SetValue(kUser, kApp, "kept", RegistryValue::Dword(1)), RegistryStatus::Ok);
+  ASSERT_EQ(store.SetValue(kUser, kApp, "old", RegistryValue::String("x")), RegistryStatus::Ok);
+  ASSERT_EQ(store.Apply(FittingBatch().DeleteValue(kApp, "old")), RegistryStatus::Ok);
+  const RegFileContent first = ReadUserFile();
+  ASSERT_FALSE(first.problem.has_value()) << first.problem->reason;
+  const std::vector<NamedRegistryValue> only_kept = {{"kept", RegistryValue::Dword(2)}};
+  EXPECT_EQ(first.tree.ListValues(kApp), only_kept);
+  EXPECT_EQ(first.tree.ReadValue(kDefaults, "m_num_trend"), RegistryValue::Dword(7));
+
+  // Replacing a whole key works only when the deletion comes before the changes that follow it.
+  RegistryBatch replace(kUser);
+  replace.DeleteKeyTree(kApp).CreateKey(kApp).SetValue(kApp, "fresh", RegistryValue::Dword(3));
+  ASSERT_EQ(store.Apply(replace), RegistryStatus::Ok);
+  const RegFileContent second = ReadUserFile();
+  const std::vector<NamedRegistryValue> only_fresh = {{"fresh", RegistryValue::Dword(3)}};
+  EXPECT_EQ(second.tree.ListValues(kApp), only_fresh);
+  EXPECT_EQ(second.tree.FindKey(kDefaults), nullptr);
+}
+
+TEST_F(FileRegistryStoreTest, ABatchRefusedAtItsLastChangeLeavesTheStoreAsItWas) {
+  FileRegistryStore store = MakeStore();
+  ASSERT_EQ(store.CreateKey(kUser, kApp), RegistryStatus::Ok);
+  ASSERT_EQ(store.SetValue(kUser, kApp, "kept", RegistryValue::Dword(1)), RegistryStatus::Ok);
+  const std::string before = ReadFileText(UserFile());
+  struct Refusal {
+    const char* last_change;
+    RegistryBatch batch;
+    RegistryStatus status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"delete a missing value", FittingBatch().DeleteValue(kApp, "missing"), RegistryStatus::ValueNotFound},
+      {"write to a missing key", FittingBatch().SetValue("Software\\Missing", "x", RegistryValue::Dword(1)),
+       RegistryStatus::KeyNotFound},
+      // The only sub key of kApp is the one that the batch itself has just made.
+      {"delete a key with sub keys", FittingBatch().DeleteKey(kApp), RegistryStatus::KeyHasSubKeys},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.last_change);
+    EXPECT_EQ(store.Apply(refusal.batch), refusal.status);
+    EXPECT_EQ(ReadFileText(UserFile()), before);
+    // The first store would show changes left behind in memory, the new one those on the disk.
+    const FileRegistryStore reopened = MakeStore();
+    for (const FileRegistryStore* seen : {&std::as_const(store), &reopened}) {
+      EXPECT_EQ(seen->ReadValue(kUser, kApp, "kept"), RegistryValue::Dword(1));
+      EXPECT_FALSE(seen->KeyExists(kUser, kDefaults));
+    }
+  }
+}
+
 TEST_F(FileRegistryStoreTest, ASecondProcessReadsWhatTheFirstWroteAndTheOtherWayRound) {
   FileRegistryStore store = MakeStore();
   ASSERT_EQ(store.CreateKey(kUser, kApp), RegistryStatus::Ok);
@@ -70,6 +133,18 @@
   ChildProcess reader(kChild, {"get", kApp, "from parent"});
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_EQ(reader.Output(), "0.981\n");
+
+  // A batch is judged by what is on the disk. The parent has not read the child's new value, so
+  // with an outdated tree it would refuse to delete it.
+  ChildProcess second_writer(kChild, {"set", kApp, "to delete", "short-lived"});
+  ASSERT_EQ(second_writer.Wait(), 0);
+  RegistryBatch batch(kUser);
+  batch.DeleteValue(kApp, "to delete").SetValue(kApp, "from parent", RegistryValue::String("0.5"));
+  ASSERT_EQ(store.Apply(batch), RegistryStatus::Ok);
+  EXPECT_EQ(ReadUserFile().tree.ReadValue(kApp, "to delete"), std::nullopt);
+  ChildProcess second_reader(kChild, {"get", kApp, "from parent"});
+  EXPECT_EQ(second_reader.Wait(), 0);
+  EXPECT_EQ(second_reader.Output(), "0.5\n");
 }
 
 TEST_F(FileRegistryStoreTest, ProcessesWritingAtOnceLoseNoValue) {
@@ -97,6 +172,29 @@
       EXPECT_TRUE(store.ReadValue(kUser, kApp, prefix + std::to_string(i)).has_value()) << prefix << i;
     }
   }
+}
+
+TEST_F(FileRegistryStoreTest, AReaderSeesOnlyWholeBatchesOfARunningWriter) {
+  constexpr int kValues = 400;
+  constexpr int kReads = 100;
+  ChildProcess writer(kChild, {"rewrite-forever", kApp, std::to_string(kValues)});
+  ASSERT_EQ(writer.ReadLine(), "written");
+  // This store never writes, so it learns of a new batch only from the replaced file.
+  const FileRegistryStore reader = MakeStore();
+  for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    const auto values = reader.ListValues(kUser, kApp);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), static_cast<std::size_t>(kValues));
+    // Every batch gives all values the same content, so a mixture would be part of a batch.
+    for (const auto& value : *values) ASSERT_EQ(value.value, values->front().value);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.Kill();
+  writer.Wait();
+  // A reader stuck at its first look would have passed the loop; here it must match the file.
+  EXPECT_EQ(reader.ListValues(kUser, kApp), ReadUserFile().tree.ListValues(kApp));
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(FileRegistryStoreTest, AWriterKilledMidWriteLeavesTheOldOrTheNewStoreWhole) {
@@ -177,9 +275,12 @@
   FileRegistryStore store(not_a_folder / "teskra", [this](const std::string& message) { reports_.push_back(message); });
   EXPECT_EQ(store.CreateKey(kUser, kApp), RegistryStatus::StorageFailed);
   EXPECT_EQ(store.CreateKey(kUser, kApp), RegistryStatus::StorageFailed);
-  // The failed key must not live on in memory, where it would seem to exist until the program
+  // A batch fails for the same reason, so it adds no message to the one counted below.
+  EXPECT_EQ(store.Apply(FittingBatch()), RegistryStatus::StorageFailed);
+  // The failed keys must not live on in memory, where they would seem to exist until the program
   // ended.
   EXPECT_FALSE(store.KeyExists(kUser, kApp));
+  EXPECT_FALSE(store.KeyExists(kUser, kDefaults));
   EXPECT_EQ(reports_.size(), 1u);
 }
 
